The tests for the command line never give two options at once, and they check what the program prints only for a lone `--help` or `--version`. The program promises that the first word after its name alone decides. Please cover that rule for both the recognised request and the printed answer, including `-h`, a bare start and a song request split into words, so that a looser reading gets caught.

The comment on `programRequest` in the header says that it looks at the first argument after the program's name only. The present rows near the end of the request table do not pin that down. `--HELP` and `--verbose` each stand alone, and the last row has no words at all. An implementation that scanned the words for an option and stopped at "/song" would give the same results for these rows, although it breaks the documented rule. The missing inputs are those where a second option follows the first word.

Three more rows close that gap. For `stanzary --version --help` the documented result is `PrintVersion`, whereas a scan that looks for help first would give `PrintHelp`. The reverse order, `--help --version`, guards against a scan that prefers the version. `stanzary --verbose --help` must give `Start`, because the first word is unknown and the second must not be read. Today no row asks about these inputs, so a wrong answer to any of them would pass unnoticed.

The answer on the stream has a similar gap. The present checks pass `answer` the program name and one further word, and even the song request arrives as the single word "/song A - B". A shell hands an unquoted song request over as separate words, so the argv that `answerInfoRequest` really receives may well be longer. It probably relies on `programRequest`, but that is worth checking from the outside, since the conversion from `argc` and `argv` lies between the two. A table of whole command lines does this: `-h` and `--help --version` must write `helpText()` with status 0, and `--version --help` must write `versionText()` with status 0. The bare name, `/song Band - --help` in separate words and `--verbose --help` must give no status and write nothing.

I considered widening `answersOnItsStream` instead, but its `argument` column holds one word, and its song check runs again for each row. A separate test keeps the present checks as they are and names the rule it protects. It carries a bool column that says whether an answer is due, so a starting row expects `std::nullopt` explicitly and does not have to be inferred from the expected text. Comparing the written text in both cases also covers the rows that start, because their expected text is a default `QString`, which compares equal to the empty output.

I leave out an argument count of zero for `answerInfoRequest`. The request table already has the empty list for `programRequest`, and the header says nothing specific about an empty `argv`, so I would be testing an assumption. All the new expectations follow from the header's description, so the program itself needs no change.

@@ -75,6 +75,11 @@
         QTest::newRow("case-sensitive") << args("--HELP") << start;
         QTest::newRow("unknown option starts") << args("--verbose") << start;
         QTest::newRow("no program name at all") << QStringList() << start;
+        // Only the first word after the program's name is looked at, so a second option neither
+        // replaces the first nor makes up for an unknown one.
+        QTest::newRow("help before version") << args("--help --version") << help;
+        QTest::newRow("version before help") << args("--version --help") << version;
+        QTest::newRow("help after an unknown option") << args("--verbose --help") << start;
     }
     void request()
     {
@@ -104,6 +109,32 @@
         QVERIFY(written.isEmpty());
     }
 
+    void firstWordDecidesTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("expected");
+        // Each word is an argument of its own, as a shell hands over an unquoted command line.
+        const auto words = [](const char *line) { return QString::fromLatin1(line).split(u' '); };
+        QTest::newRow("short help") << words("stanzary -h") << true << helpText();
+        QTest::newRow("help before version") << words("stanzary --help --version") << true << helpText();
+        QTest::newRow("version before help") << words("stanzary --version --help") << true << versionText();
+        QTest::newRow("no option") << words("stanzary") << false << QString();
+        QTest::newRow("option inside a song's name") << words("stanzary /song Band - --help") << false << QString();
+        QTest::newRow("help after an unknown option") << words("stanzary --verbose --help") << false << QString();
+    }
+    void firstWordDecidesTheAnswer()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, answers);
+        QFETCH(QString, expected);
+        QByteArray written;
+        // When the program is to start there is no exit status, and nothing may be written.
+        const std::optional<int> status = answers ? std::optional<int>(0) : std::nullopt;
+        QCOMPARE(answer(words, &written), status);
+        QCOMPARE(QString::fromLocal8Bit(written), expected);
+    }
+
     void textsNameEveryOptionAndTheVersion()
     {
         const QString help = helpText();
